The portfolio list gives a delegate each row's texts only as separate pieces, so a screen reader has no sensible line to announce. An unknown figure is a bare dash, a tiny value starts with "<", and a header and an account can sound alike. Please have every row also offer one announceable line through Qt's accessible text role, exposed to QML as `accessibleText`. It should say what the row is, put unknown and below-a-cent figures into words, and name a token's chain. When that line changes during an in-place update, the row's change notification should include this role. Existing roles keep their values.

The model answers `data` for a fixed set of roles, and each role hands back one field of the `PortfolioRow`: `BalanceRole` returns `row.balance`, `FiatRole` returns `row.fiat`, and any role without a case falls to `default`, which returns an empty value. `Qt::AccessibleTextRole` is such a role today. A delegate that wants to tell assistive technology what a row says has to assemble the sentence itself from `name`, `symbol`, `balance` and `fiat`.

Those fields are finished for the eye, not the ear. The unknown mark is "—", which a screen reader may skip or read as "dash". A token value above zero and below one cent is "< $0.01", and losing the "<" turns it into a different amount. The layout tells a sighted user which line is a chain's header, which is an account and which chain a token belongs to, but none of that is in the strings.

So I want one more text per row, made in the model. Qt already defines `Qt::AccessibleTextRole` for this purpose, and using it means the `Role` enum in the header stays as it is. For QML the role needs a name, so `roleNames` gains `accessibleText`. The seven existing names keep their spelling and their role numbers, so present delegates bind as before.

I considered leaving the wording to the QML delegate. That would put a comparison with the "—" mark and the parsing of "<" into the view, while the rows are meant to arrive with every text finished and the view only to lay them out. I also considered storing the line as another field of `PortfolioRow`, but that struct belongs to the code that builds the rows. Deriving the line on request from fields the row already has is enough, because outside in-place updates only a client that asks for the role pays for it.

The line has up to three parts joined with a comma and a blank: who the row is, its balance and its dollar figure. Empty parts are left out. This matters for a header, whose `fiat` is empty when the chain total is 0 or less; such a header should not end in a dangling "total". The same rule covers a row whose `balance` is empty, without my having to assume which kinds of row fill that field.

The first part depends on the kind. A header is announced by its plain name, an account as its name followed by "account", and a token as its name "on" its chain, with the chain's name taken from `displayName`. The same token can be held on Ethereum and on Arbitrum, and without the chain those two rows would start identically. Since I call `displayName` directly, I include `core/model/Chain.h` rather than lean on another header to bring it in.

Token names come from outside the wallet, so they can be empty. In that case the symbol stands in, and when both are empty the row is called "Unnamed token", so the line does not begin with a bare " on Ethereum". I pass the token and the chain to one two-argument `arg` call. It substitutes both at once, so a token name that happens to contain "%2" is inserted as it is and does not swallow the chain.

For the balance, the displayed text already carries its unit, so a known one is used unchanged and the symbol is not repeated. When the text equals `unknownFigureText()`, the unit is missing as well, so the words become the symbol followed by "balance not known", or just "balance not known" without a symbol. I say "not known" rather than "loading" or "failed" because the row holds only the mark, and guessing a cause would be wrong some of the time.

The dollar figure gets a leading word: "total" on a header and "worth" on the other rows. An unknown one reads "total not known" or "value not known". A figure that starts with "<" has that sign replaced by "less than". I test for the sign rather than for the whole text "< $0.01", because the dollar text follows the user's locale and the digits and currency sign can be arranged differently.

Take an Ethereum account row with name "Ethereum", symbol "ETH", and "—" for both balance and fiat. Today a request for `Qt::AccessibleTextRole` on it reaches `default` and gives an empty value. With the new case it gives "Ethereum account, ETH balance not known, value not known". A token row on Arbitrum with name "USD Coin", balance "0.004 USDC" and fiat "< $0.01" also gives an empty value today, and then gives "USD Coin on Arbitrum, 0.004 USDC, worth less than $0.01".

Serving the role is only half of the work. When the keys stay the same, `replaceRows` lists the roles whose text differs and emits `dataChanged` with exactly that list, so a view that bound `accessibleText` would keep announcing the old amount if the list left the new role out. The check has to run before `was = std::move(rows[i])`, since afterwards the old row is gone and `now` refers to a moved-from object.

I compare the two composed lines instead of adding the role whenever any field differs. A token whose symbol changes while its name and known balance text stay the same produces the same line, and reporting a change there would go against the rule of naming only what changed. Composing both lines costs some string work, so I do it only when `roles` is already non-empty. The line is built from the four compared texts plus the row's kind and chain, which the matching key keeps fixed, so an empty list means the line has not moved either.

Something listening to `dataChanged` can notice this. If the Ethereum account's fiat goes from "—" to "$3,000.00" and nothing else moves, the roles are `FiatRole` alone today and become `FiatRole` followed by `Qt::AccessibleTextRole`. The number of signals does not grow, because the new role only joins a list that is already going to be emitted. A test that compares the list for exact equality would have to expect the additional role, so the existing model tests should be checked for that.

Tests should pin the line for each kind of row: a header with and without a total, an account with known and with unknown figures, and a token below one cent. They should also hold the same token on two chains and expect two different lines, and cover a token with an empty name. For updates, one case should change a balance and expect `Qt::AccessibleTextRole` among the roles, and another should change only the symbol of a named token with a known balance text and expect it to be absent. Finally, `roleNames` should map the role to `accessibleText` beside the seven names it has now.

@@ -5,9 +5,13 @@
  * `replaceRows`. When the row keys stay the same it emits per-row dataChanged with just the roles
  * that differ; otherwise it resets the whole list. It then recomputes the totals and emits
  * totalsChanged only when they moved.
+ *
+ * Beside its separate texts every row offers one line for a screen reader, made here from those
+ * texts: what the row is, then its figures, with the marks meant for the eye put into words.
  */
 #include "ui/portfolio/PortfolioModel.h"
 
+#include "core/model/Chain.h"
 #include "state/AppState.h"
 #include "ui/portfolio/FiatText.h"
 #include "ui/shell/SidebarItems.h"
@@ -17,6 +21,72 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What a row is announced as. The layout tells a header from an account, and shows which chain a
+// token is on; here the words have to.
+QString spokenName(const PortfolioRow& row) {
+    switch (row.kind) {
+    case PortfolioRow::Kind::chainHeader:
+        return row.name;
+    case PortfolioRow::Kind::account:
+        return QStringLiteral("%1 account").arg(row.name);
+    case PortfolioRow::Kind::token: {
+        // A token's own texts can be empty.
+        QString token = row.name.isEmpty() ? row.symbol : row.name;
+        if (token.isEmpty()) {
+            token = QStringLiteral("Unnamed token");
+        }
+        const QString chain = QString::fromStdString(displayName(row.chain));
+        // Both at once: a "%2" inside the token's name stays as it is.
+        return QStringLiteral("%1 on %2").arg(token, chain);
+    }
+    }
+    return row.name;
+}
+
+// The balance as shown, which carries its unit; the unknown mark has none, so its words name it.
+QString spokenBalance(const PortfolioRow& row) {
+    if (row.balance != unknownFigureText()) {
+        return row.balance;
+    }
+    if (row.symbol.isEmpty()) {
+        return QStringLiteral("balance not known");
+    }
+    return QStringLiteral("%1 balance not known").arg(row.symbol);
+}
+
+// The dollar text behind a word that says what it measures; empty when the row shows none.
+QString spokenFiat(const PortfolioRow& row) {
+    if (row.fiat.isEmpty()) {
+        return {};
+    }
+    const bool isTotal = row.kind == PortfolioRow::Kind::chainHeader;
+    if (row.fiat == unknownFigureText()) {
+        return isTotal ? QStringLiteral("total not known") : QStringLiteral("value not known");
+    }
+    QString figure = row.fiat;
+    // "< $0.01": without its sign it would be heard as another amount.
+    if (figure.startsWith(u'<')) {
+        figure = QStringLiteral("less than ") + figure.mid(1).trimmed();
+    }
+    return (isTotal ? QStringLiteral("total ") : QStringLiteral("worth ")) + figure;
+}
+
+// The row as one line for a screen reader, e.g. "Ethereum account, 1.500000 ETH, worth $3,000.00".
+// Parts the row does not show are left out.
+QString accessibleText(const PortfolioRow& row) {
+    QStringList parts{spokenName(row)};
+    for (const QString& part : {spokenBalance(row), spokenFiat(row)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortfolioModel::PortfolioModel(QObject* parent)
     : PortfolioModel(WalletShell::installedState(), parent) {}
@@ -80,14 +150,22 @@
         return row.balance;
     case FiatRole:
         return row.fiat;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PortfolioModel::roleNames() const {
-    return {{KindRole, "kind"},     {ChainRole, "chain"},     {KeyRole, "key"},  {NameRole, "name"},
-            {SymbolRole, "symbol"}, {BalanceRole, "balance"}, {FiatRole, "fiat"}};
+    return {{KindRole, "kind"},
+            {ChainRole, "chain"},
+            {KeyRole, "key"},
+            {NameRole, "name"},
+            {SymbolRole, "symbol"},
+            {BalanceRole, "balance"},
+            {FiatRole, "fiat"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString PortfolioModel::totalText() const {
@@ -184,6 +262,11 @@
             if (now.fiat != was.fiat) {
                 roles.append(FiatRole);
             }
+            // The screen reader's line is made from the texts above, so it can differ only when
+            // one of them does; it need not (a symbol already heard in the balance's unit).
+            if (!roles.isEmpty() && accessibleText(now) != accessibleText(was)) {
+                roles.append(Qt::AccessibleTextRole);
+            }
             // The stored row is replaced even when no shown role differs, so any other fields stay
             // current.
             was = std::move(rows[i]);
